When a concurrent goods-flow station run fails, the test output says too little to find the cause. It does not say which station or server failed, nor why a station never finished. A wrong label only shows up as two long lists of numbers that differ.

A failed check on a station should name that station and its server, and a crash should be reported as a crash. Failures about copies and labels should name the goods-flow labels, numbers and printed files concerned. After a fault, it should be clear which of the two scans failed. Existing checks and the returned operator lines must stay as they are.

These helpers start several station processes at once, wait for them, and then compare the copy rows with the printed labels. The checks are strict enough, but they lose the facts that a person needs when one of them fails. Such a run depends on timing, so a second run may not fail in the same way. The first failure therefore has to carry its own evidence.

The first loss is in `runStations`. It adds the output of all processes to one `QStringList`, so afterwards nothing ties a line to the station that printed it. `expectOnlyTheOthersWork` then reports an unexpected text with only the text itself as its message. With two stations on two cluster nodes, the node is the first thing I would want to know, and it is already gone at that point.

The process checks have a similar gap. If the station program cannot be started, `waitForFinished(300000)` returns false and the failure says only that. `exitCode()` is 255 for such a process on Unix, so the second check fails too, but its message, the only one with standard error in it, is empty because the program never ran. A station that is still running after 300000 milliseconds gives the same bare result. `QProcess` keeps the reason in `errorString()`, so I print that together with whatever standard error holds.

A crash is a different case. The wait succeeds, and `exitCode()` is then compared with 0, although Qt documents the exit code as valid only after a normal exit. I add a check that `exitStatus()` is `QProcess::NormalExit`. It asks nothing new of a healthy station, because one that exits by itself with code 0 has a normal exit. The exit code check stays behind it and still prints standard error.

To keep lines and stations together I introduce a small `StationRun` with the station's description and its lines, and `runStations` returns one per process. I considered putting the station's name in front of every line instead. That would break the comparison with the two permitted texts, and it would change what `expectEveryCopyLabelledOnceDespite` returns. A separate field avoids both problems. The description needs the server, which is the first argument the process was started with, so I read it from `arguments()` and do not need a second list in step with the first.

The second loss is in the label comparison. `printedNumbersSince` reads each PDF, keeps the number and drops the file name. The final `EXPECT_EQ` then compares two sorted lists, which should each hold 100 numbers. GoogleTest prints only the first 32 elements of a container, so a difference further along is not even in the output. The file name matters as well, because it leads to the label that has to be looked at.

I replace that list with a `QMultiMap` from number to file name. A plain `QMap` would be wrong here, because a number printed twice would overwrite its first entry and hide the very fault this check exists to find. `QMultiMap::keys()` returns a repeated key as often as it occurs and in ascending order, so it gives the same sequence as the sorted list did. The equality check therefore compares the same values as before, and only its message is new.

The message comes from `strayNumbers`, which goes through all stored and printed numbers and reports those that do not have exactly one copy row and one label. Suppose number 1000067 is printed in `a.pdf` and `b.pdf`, while 1000068 is stored but never printed. Today both lists have 100 entries and differ somewhere past the part that is printed. With the change the message says that 1000067 is in 1 copy row and on 2 labels, with both files, and that 1000068 is in 1 copy row and on 0 labels. A label whose bar code cannot be read appears under an empty number with its file, which today is just an empty string in the list.

The process example is just as concrete. Take two stations on sockets `/tmp/a` and `/tmp/b`, where the second one fails to start. The present output says that `waitForFinished` was false where true was expected. The new output adds `station 2 on /tmp/b` and the error text from `QProcess`. The number matters because both stations can be given the same socket, as one of the fault tests does, and the server alone would then not tell them apart.

The two SQL checks get the same treatment. The first compares a summary with `100\t100\t0\n`, so a result such as `99\t99\t0\n` tells me that a copy lacks a number but not which one. Its message now lists the copies without a number or without a stamp, with their goods-flow label. The extra query stands in the streamed message, which GoogleTest evaluates only on failure, so a passing run sends no additional statement to the server. The second query also selects the number of copies and the permitted count. Its `HAVING` clause is unchanged, so it still returns nothing when no label is over its count.

In `expectEveryCopyLabelledOnceDespite` the scan during the fault and the scan after it both begin with a station 1, possibly on the same server. A `SCOPED_TRACE` around each scan separates them. I give each trace its own block so that it does not also attach itself to the final copy check. The returned lines are joined in station order, which is the order they have now, so a caller that inspects what the operators were told gets the same list.

Both public signatures stay, and the fault and cluster tests keep calling them as they do. Those tests already exercise the passing path. If the messages deserve a test of their own, it should pin down a number on two labels, a stored number without a label, and a program that does not start. `strayNumbers` depends only on its two arguments, so its cases would need neither a printer nor a database, though it would first have to be reachable from a test.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace etiketpost;
@@ -19,18 +21,36 @@
 
 const QString defaultQueue = QStringLiteral("Godex-G500");
 
-QStringList printedNumbersSince(const QDir& output, const QStringList& before) {
-    QStringList numbers;
+// The labels that came out since `before`: the file of each, under the number read from it.
+QMultiMap<QString, QString> printedLabelsSince(const QDir& output, const QStringList& before) {
+    QMultiMap<QString, QString> labels;
     for (const QString& name : output.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
         if (before.contains(name))
             continue;
         QFile pdf(output.filePath(name));
         if (!pdf.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "cannot read " << name.toStdString();
-        numbers << readBarcodes(rasterizePdf(pdf.readAll(), 203));
+        labels.insert(readBarcodes(rasterizePdf(pdf.readAll(), 203)), name);
     }
-    numbers.sort();
-    return numbers;
+    return labels;
+}
+
+// Every number that does not stand in exactly one copy row and on exactly one label, a line each, with
+// the files of its labels.
+QString strayNumbers(const QMultiMap<QString, QString>& labels, const QStringList& stored) {
+    QStringList numbers = stored + labels.uniqueKeys();
+    numbers.removeDuplicates();
+    QString stray;
+    for (const QString& number : numbers) {
+        const QStringList files = labels.values(number);
+        const auto copies = stored.count(number);
+        if (copies == 1 && files.size() == 1)
+            continue;
+        stray += QStringLiteral("\nnumber \"%1\" in %2 copy rows, on %3 labels [%4]")
+                     .arg(number, QString::number(copies), QString::number(files.size()),
+                          files.join(QStringLiteral(", ")));
+    }
+    return stray;
 }
 
 } // namespace
@@ -44,9 +64,15 @@
 
 namespace {
 
-// Runs one station per server at once, with `meanwhile` run while they scan; every line they printed.
-QStringList runStations(const TestOrderDatabase& db, const QStringList& servers,
-                        const std::function<void()>& meanwhile) {
+struct StationRun {
+    QString station; // its place in the run and its server, for the message of a failed check
+    QStringList lines; // what it told its operator
+};
+
+// Runs one station per server at once, with `meanwhile` run while they scan; what each of them printed,
+// in the order of the servers.
+std::vector<StationRun> runStations(const TestOrderDatabase& db, const QStringList& servers,
+                                    const std::function<void()>& meanwhile) {
     std::vector<std::unique_ptr<QProcess>> stations;
     for (const QString& server : servers) {
         stations.push_back(std::make_unique<QProcess>());
@@ -55,21 +81,31 @@
     }
     if (meanwhile)
         meanwhile();
-    QStringList lines;
+    std::vector<StationRun> runs;
     for (const auto& process : stations) {
-        EXPECT_TRUE(process->waitForFinished(300000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        lines += QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        StationRun run;
+        // The server is a station's first argument.
+        run.station = QStringLiteral("station %1 on %2").arg(runs.size() + 1).arg(process->arguments().first());
+        const std::string name = run.station.toStdString();
+        EXPECT_TRUE(process->waitForFinished(300000))
+            << name << ": " << process->errorString().toStdString() << '\n'
+            << process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << name << " crashed";
+        EXPECT_EQ(process->exitCode(), 0) << name << ": " << process->readAllStandardError().toStdString();
+        run.lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        runs.push_back(run);
     }
-    return lines;
+    return runs;
 }
 
 // The only thing a station may meet is the other's work: labels printed already, or a label the other
 // still labels (when its labels wait in a queue longer than this station waits for its turn).
-void expectOnlyTheOthersWork(const QStringList& lines) {
+void expectOnlyTheOthersWork(const std::vector<StationRun>& runs) {
     const QStringList othersWork{station::texts::labelsAlreadyPrinted, station::texts::goodsFlowLabelHeldElsewhere};
-    for (const QString& line : lines)
-        EXPECT_TRUE(othersWork.contains(line)) << line.toStdString();
+    for (const StationRun& run : runs) {
+        for (const QString& line : run.lines)
+            EXPECT_TRUE(othersWork.contains(line)) << run.station.toStdString() << ": " << line.toStdString();
+    }
 }
 
 // Every copy stamped with a number of its own, no goods-flow label over its count, and every label that
@@ -77,15 +113,22 @@
 void expectEachCopyOnce(const TestOrderDatabase& db, OwnPrintSystem& printer, const QStringList& before) {
     EXPECT_EQ(db.sql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT materialenr), SUM(klargjort IS NULL) "
                                     "FROM eksemplar WHERE materialenr <> ''")),
-              QStringLiteral("100\t100\t0\n"));
-    EXPECT_EQ(db.sql(QStringLiteral("SELECT v.barcode FROM vareflow v JOIN eksemplar e ON e.vksbarcode = "
-                                    "v.barcode GROUP BY v.id HAVING COUNT(*) > MAX(v.antal)")),
+              QStringLiteral("100\t100\t0\n"))
+        << "copies without a number or a stamp (goods-flow label, number, stamp):\n"
+        << db.sql(QStringLiteral("SELECT vksbarcode, materialenr, klargjort FROM eksemplar WHERE materialenr IS NULL "
+                                 "OR materialenr = '' OR klargjort IS NULL ORDER BY vksbarcode"))
+               .toStdString();
+    EXPECT_EQ(db.sql(QStringLiteral("SELECT v.barcode, COUNT(*), MAX(v.antal) FROM vareflow v JOIN eksemplar e "
+                                    "ON e.vksbarcode = v.barcode GROUP BY v.id HAVING COUNT(*) > MAX(v.antal)")),
               QString())
-        << "goods-flow labels with more copies than their count";
+        << "goods-flow labels with more copies than their count (label, copies, count)";
     printer.waitUntilIdle();
     const QStringList storedNumbers =
         db.sql(QStringLiteral("SELECT materialenr FROM eksemplar ORDER BY materialenr")).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(printedNumbersSince(QDir(printer.outputFolder(defaultQueue)), before), storedNumbers);
+    const QMultiMap<QString, QString> labels =
+        printedLabelsSince(QDir(printer.outputFolder(defaultQueue)), before);
+    const QStringList printedNumbers = labels.keys(); // sorted, a number printed twice standing twice
+    EXPECT_EQ(printedNumbers, storedNumbers) << strayNumbers(labels, storedNumbers).toStdString();
 }
 
 QStringList labelsSoFar(OwnPrintSystem& printer) {
@@ -105,8 +148,16 @@
                                                const QStringList& servers, const std::function<void()>& meanwhile,
                                                const QString& lastServer) {
     const QStringList before = labelsSoFar(printer);
-    const QStringList told = runStations(db, servers, meanwhile);
-    expectOnlyTheOthersWork(runStations(db, {lastServer}, {}));
+    QStringList told;
+    {
+        SCOPED_TRACE("the scan during the fault");
+        for (const StationRun& run : runStations(db, servers, meanwhile))
+            told += run.lines;
+    }
+    {
+        SCOPED_TRACE("the scan after the fault");
+        expectOnlyTheOthersWork(runStations(db, {lastServer}, {}));
+    }
     expectEachCopyOnce(db, printer, before);
     return told;
 }
